When the winch looks for an anchor ahead of the vehicle, it settles on the best-placed tree, rock or post before checking the line to it. If a rise or the vehicle itself is in the way, nothing is marked, although another anchor may be within clear reach. It can also mark a point so near or so far that the cable lets go as soon as the pull starts. The winch should mark the best-placed anchor that the cable can reach and the pull can hold, and mark nothing if there is none. Keyboard and gamepad players depend on this marker.

FindCandidate picks its anchor in two stages. The consider lambda gives each possible aim a score and keeps the lowest in best and bestAim. Once everything has been scored, a single ray goes from the winch point towards bestAim, and that ray decides whether anything is marked. All other aims are forgotten by then, so the outcome of the whole search depends on one line of sight.

That is the first fault. When the ray meets a collider whose layer is not in anchorMask, which is how a rise in the ground shows up, the function returns with hasCandidate_ still false. It does the same when the ray meets the vehicle's own body. The present comment even says that a blocked best anchor means none and that the second best is not tried. The score knows only distance and direction, so a low score says nothing about whether the cable can get there.

Take a winch at (0, 1, 0) facing along z. One tree stands 10 away straight ahead behind a rise, and another stands 15 away at cosine 0.9 with a clear line. The first scores 10 and the second scores 15 * 1.4 = 21. At present bestAim is the first tree, the ray stops on the rise, and nothing is marked. The player sees no marker although the second tree would serve.

The second fault is in what the ray accepts. Any collider on the anchor layers that comes first on the way becomes candidate_, at whatever distance it was hit. FixedUpdate, however, lets go when dist is above kRange or below kTooClose, which are 50 and 3. Suppose a stump stands 2 away, directly in front of a tree 12 away. The tree is the aim, with a score of 12, but the ray hits the stump and the stump is marked. If there is ground close below it, Attach leaves the point alone, and the first step of the pull finds a dist of 2 and invokes the stop button.

The far end has the same mismatch. The lambda measures distance on flat(aim - from), which drops the height, while the pull measures the full length. An anchor 48 away on the ground plane and 18 higher is about 51.3 away along the cable, beyond the 50 that the pull holds. Its flat distance gives no hint of that, so the search can propose something the winch drops immediately.

Both faults have one cause: the search commits to an aim before it knows whether the aim is usable. So I keep every aim that passes the tests in consider, with its score, order them by score, and try them in turn. The first one that the cable reaches and the pull can hold becomes candidate_. The score formula stays as it is, so when the best-placed anchor is usable it is still the one marked.

One alternative is to cast the ray inside consider and score only usable aims. That is less code, but it spends a ray on every tree and collider that passes the direction test, even when the best one is clear. Sorting first means that the ordinary case still takes one ray towards the aim, plus one short ray down for the ground check. Only refused aims add more. In the worst case, with everything behind a ridge, each aim costs a ray. The search probably repeats only after the vehicle has moved or turned a little, so I accept that cost and do not add an arbitrary limit on attempts.

The test of one aim becomes a free function, reachAnchor, in the anonymous namespace, because a private member would need a declaration in the header. It keeps the present rules for the ray. It runs one unit past the aim, includes the ground in the mask, refuses a collider outside anchorMask, and refuses the vehicle's own body. If the ray meets nothing, the aim itself is still the anchor, with an empty transform and its distance filled in. The function writes to its output only on success, so a refused aim leaves candidate_ untouched.

Judging the length needs care, because Attach may move the point. It looks down kGroundCheck, which is 3, and lowers the point by kGroundCorrection, which is 2.5, when there is no ground. The pull then measures to the lowered point. If the search measured to the raw hit, it could refuse an anchor that would hold or accept one that would not. I therefore move that rule into cableEnd and call it from both Attach and reachAnchor. Attach still logs its correction when the point changes, and it still stores the same point for any given hit, so an anchor chosen by a tap ends up where it does today.

The limits get the same treatment. letsGo contains exactly the comparison that FixedUpdate makes now, with both bounds still strict, so a cable of exactly 3 or exactly 50 is held. I considered adding a margin to the hit, but the ray stops at the surface of a trunk while the aim is at its centre. A margin would refuse close trees that can be marked and pulled today. Refusing only what the pull would drop is the narrowest rule that removes the fault.

Equal scores need a decision too. At present an aim whose score equals best is ignored, so the first one found wins. An ordinary sort could swap such a pair, and two posts placed symmetrically could then change which one is marked. std::stable_sort keeps the order in which they were found and so preserves today's choice. It needs the algorithm header, and the list of aims needs the vector header.

With the new lines, the first example goes like this. The aims are ordered 10 and 21, the tree behind the rise is refused, the ray to the second tree is clear, its length is within the limits, and it is marked. In the stump example, the ray again stops 2 away, but letsGo(2) is true, so that aim is refused and the next one is tried. If there is no other aim, hasCandidate_ stays false.

That last case is a change callers can notice. TakeMarkedAnchor now returns false where it used to attach to a point that the pull then dropped. The benchmark already branches on a false result, and a second CanAttach(true) with nothing marked simply leaves the winch armed. I think that is better than a marker that promises an anchor and then releases it. The comments on the search also have to change, since they describe the single attempt.

Tests should pin down both faults. One should place a better-scored anchor behind a ground collider and a worse one in the clear, and expect MarkedAnchor to lie on the clear one. With the clear one removed, AnchorInSight should be false. Another should put a low post 2 away in line with a farther one and a third to the side, and expect the third to be marked and still attached after a physics step with the drag held. A last one should use two anchors with clear lines and check that the lower score still wins.

@@ -8,7 +8,9 @@
  */
 #include "towing/WinchLogic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AudioManager.hpp"
 #include "core/GameManager.hpp"
@@ -30,6 +32,53 @@
 // Drops the height, so reach and direction are judged on the ground plane and a slope does not
 // count.
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// A point the search may stretch the cable to. The lowest score is tried first.
+struct AnchorAim {
+    Vector3 point;
+    float score = 0;
+};
+
+// Whether the pull drops a cable of this length instead of drawing the vehicle along it.
+bool letsGo(float length) { return length > WinchLogic::kRange || length < WinchLogic::kTooClose; }
+
+// Where the cable ends when it is anchored at `point`: a point with no ground within kGroundCheck
+// below it is lowered by kGroundCorrection; the others stay where they are.
+Vector3 cableEnd(Vector3 point, LayerMask groundMask) {
+    if (Physics::Raycast(point, Vector3::down, WinchLogic::kGroundCheck, groundMask)) return point;
+    return point - Vector3::up * WinchLogic::kGroundCorrection;
+}
+
+// Stretches the cable from `from` towards `aim` and puts what it would be anchored to in `found`.
+// False, with `found` untouched, when the ground or the vehicle's own body is in the way, or when
+// the pull would let go of the anchor at once.
+bool reachAnchor(Vector3 from, Vector3 aim, const Rigidbody* own, LayerMask anchorMask, LayerMask groundMask,
+                 RaycastHit& found) {
+    Vector3 way = aim - from;
+    float length = way.magnitude();
+    // The ground joins the mask so that a rise in between is hit first; its layer then fails the
+    // test below, unless anchorMask holds it too.
+    int solid = anchorMask.value | groundMask.value;
+    RaycastHit hit;
+    // The cable runs straight: whatever is first on the way is the anchor, unless it is the ground.
+    // The ray runs one unit past the aim, so a surface slightly behind it is still met.
+    if (Physics::Raycast(from, way.normalized(), hit, length + 1, solid, QueryTriggerInteraction::Ignore)) {
+        Collider* c = hit.collider.get();
+        if (!c || !anchorMask.Contains(c->gameObject()->layer())) return false;
+        if (own && c->attachedRigidbody() == own) return false;
+    } else {
+        // With nothing hit, the aim itself becomes the anchor. It carries no transform, which
+        // Attach allows for when it logs the name.
+        hit = RaycastHit{};
+        hit.point = aim;
+        hit.distance = length;
+    }
+    // Measured as the pull will measure it: in full, height included, and to the point that Attach
+    // will hold. Something met on the way can be much nearer than the aim was.
+    if (letsGo((cableEnd(hit.point, groundMask) - from).magnitude())) return false;
+    found = hit;
+    return true;
+}
 
 // Calls SetActive only on a change, since Update asks for the state every frame.
 void setActive(const Ref<GameObject>& g, bool on) {
@@ -126,12 +175,10 @@
     _hit = hit;
     Transform* anchored = hit.transform.get();
     Debug::Log("The Winch's been attached to " + (anchored ? anchored->gameObject()->name() : std::string()));
-    // A point with no ground within kGroundCheck below it is lowered by kGroundCorrection; the
-    // others stay where the ray hit.
-    if (!Physics::Raycast(_hit.point, Vector3::down, kGroundCheck, groundMask)) {
-        _hit.point = _hit.point - Vector3::up * kGroundCorrection;
-        Debug::Log("Correction");
-    }
+    // The search measures its anchors to this same point, so the two agree on the cable's length.
+    Vector3 end = cableEnd(_hit.point, groundMask);
+    if (end != _hit.point) Debug::Log("Correction");
+    _hit.point = end;
     _canAttach = false;
     _attached = true;
     hasCandidate_ = searched_ = false;
@@ -188,9 +235,10 @@
     }
 }
 
-// The nearest tree, rock or post in front within the cable's reach, with a
-// clear line to it: the terrain's trunks and every other collider on the
-// anchor layers.
+// The best-placed tree, rock or post in front that the cable reaches in a
+// clear line and the pull can hold: the terrain's trunks and every other
+// collider on the anchor layers are scored first, then tried in that order
+// until one will do.
 void WinchLogic::FindCandidate() {
     Transform* vehicle = boundVehicle_.get();
     // An empty anchorMask turns off the search only; touches use inputMask and still work.
@@ -210,8 +258,7 @@
     searchedNose_ = nose;
     hasCandidate_ = false;
     float cosAhead = std::cos(aheadAngle * Mathf::Deg2Rad);
-    float best = Mathf::Infinity;
-    Vector3 bestAim;
+    std::vector<AnchorAim> aims;
     auto consider = [&](Vector3 aim) {
         Vector3 d = flat(aim - from);
         float dist = d.magnitude();
@@ -221,11 +268,9 @@
         if (cosine < cosAhead) return;
         // The nearest, favouring one straight ahead: a pull to the side drags the vehicle off its way.
         float score = dist * (1 + 4 * (1 - cosine));
-        // The lowest score wins: an anchor 10 away at cosine 0.9 scores 10 * 1.4 = 14 and loses to
-        // one 13 away straight ahead, which scores 13.
-        if (score >= best) return;
-        best = score;
-        bestAim = aim;
+        // The lowest score is tried first: an anchor 10 away at cosine 0.9 scores 10 * 1.4 = 14 and
+        // comes after one 13 away straight ahead, which scores 13.
+        aims.push_back({aim, score});
     };
     for (TreeColliders* trees : FindObjectsOfType<TreeColliders>()) {
         if (!anchorMask.Contains(trees->gameObject()->layer())) continue;
@@ -256,29 +301,17 @@
         Vector3 p = c->ClosestPoint(from);
         consider({p.x, Mathf::Clamp(from.y, c->bounds().min().y + 0.3f, c->bounds().max().y - 0.1f), p.z});
     }
-    if (best == Mathf::Infinity) return;
-    // The cable runs straight: whatever is first on the way is the anchor, unless it is the ground.
-    Vector3 dir = (bestAim - from).normalized();
-    RaycastHit hit;
-    // The ground joins the mask so that a rise in between is hit first; its layer then fails the
-    // test below, unless anchorMask holds it too.
-    int solid = anchorMask.value | groundMask.value;
-    // The ray runs one unit past the aim, so a surface slightly behind it is still met.
-    if (Physics::Raycast(from, dir, hit, (bestAim - from).magnitude() + 1, solid, QueryTriggerInteraction::Ignore)) {
-        Collider* c = hit.collider.get();
-        if (!c || !anchorMask.Contains(c->gameObject()->layer())) return;
-        if (own && c->attachedRigidbody() == own) return;
-        candidate_ = hit;
-    } else {
-        // With nothing hit, the aim itself becomes the anchor. It carries no transform, which
-        // Attach allows for when it logs the name.
-        candidate_ = RaycastHit{};
-        candidate_.point = bestAim;
-        candidate_.distance = (bestAim - from).magnitude();
-    }
-    // The returns above leave this false, so a blocked best anchor means none; the second best is
-    // not tried.
-    hasCandidate_ = true;
+    // A stable sort, so that of two equal scores the one found first is still preferred.
+    std::stable_sort(aims.begin(), aims.end(),
+                     [](const AnchorAim& a, const AnchorAim& b) { return a.score < b.score; });
+    // Rays are cast only until one aim will do, which is the first one unless something is in the
+    // way. When none will do, hasCandidate_ stays false.
+    for (const AnchorAim& aim : aims) {
+        if (reachAnchor(from, aim.point, own, anchorMask, groundMask, candidate_)) {
+            hasCandidate_ = true;
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- every physics step
@@ -292,7 +325,7 @@
         float dist = d.magnitude();
         // Tested before the division by dist below. The early return leaves sounding_ set, and the
         // next step, with the drag flag cleared, stops the clip.
-        if (dist > kRange || dist < kTooClose) {
+        if (letsGo(dist)) {
             InvokeStopButton();
             return;
         }
